In the render batching tests, the helper that adds dots takes a bare boolean, so `AddDots(2000, true)` and `AddDots(1, false)` do not say what they set up. The crowd test then searches the runtime for the trails it has just asked for, and the texture test fetches the last draw repeatedly. Make the set-up readable where it is used, without weakening any check.

`AddDots` does two jobs. It lays out dots that share one sprite, and when `withTrail` is true it also gives each dot a `TrailRenderer` with `time` set to 0.1f. The flag is a bare literal at the call, so a reader has to look up the helper to learn what `true` means. The helper also returns nothing, which is why the crowd test has to call `FindObjectsOfType<TrailRenderer>()` to move objects that the fixture created a moment earlier.

I want `AddDots` to do the layout alone and return the dots as a `std::vector<GameObject*>`. The crowd test then adds the trails itself, next to the comment about dots leaving a trail, and moves the same dots through the pointers it holds. An enum in place of the boolean would make the calls readable, but it would keep the branch in the helper and leave the search in place. Returning the trails instead would give the texture test a result that makes no sense for a dot without one. Raw pointers are enough here, because a scene owns its root objects through `unique_ptr` and neither test destroys a dot.

With `AddDots(2000, true)`, the present loop creates 2000 dots, each getting a sprite renderer and then a trail, and the later search walks the loaded objects to find those 2000 trails. With `AddDots(2000)`, the test receives 2000 pointers, adds 2000 trails with the same 0.1f, and translates each dot by 0.3 in x after the first frame, as now. The expected object count of 4000 therefore still holds. With `AddDots(1, false)` the branch is skipped and one dot with only a sprite exists; `AddDots(1)` gives exactly that, and the texture test can ignore the returned vector.

One detail does shift: the trails are created after all the sprites instead of alternating with them. Within each object the order stays sprite renderer first, trail second, and the trails are still in place before the first frame. If the render system collects renderers in creation order, grouping them by kind should probably help batching rather than hurt it, so I expect the draw call check to hold, though running the test has to confirm it.

The texture test has a smaller form of the same repetition, calling `device_.LastDraw()` three times to inspect one record. `LastDraw` returns a reference to the device's own optional, and nothing draws after the single `rt_.frame()`, so binding that reference once is safe. The `has_value` assertion still comes before any dereference, and the checks on the texture width of 64 and the 4 vertices keep their values. The comment there should say that a dot has no trail by itself, since no argument states it any more. The new return type also calls for including `<vector>` directly. No new test is needed, because the existing checks already exercise both uses of the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/core/Transform.h"
@@ -35,12 +36,15 @@
         cam.AddComponent<Camera>()->orthographicSize = 10;
     }
 
-    void AddDots(int count, bool withTrail) {
+    // Adds dots that have a sprite and nothing else, and returns them so that a test can add
+    // further components or move them. The scene owns the dots.
+    std::vector<GameObject*> AddDots(int count) {
         // All dots share this one sprite. 64 pixels at 64 pixels per unit make it one unit wide.
         auto sprite = std::make_shared<Sprite>();
         sprite->width = 64;
         sprite->height = 64;
         sprite->pixelsPerUnit = 64;
+        std::vector<GameObject*> dots;
         for (int i = 0; i < count; ++i) {
             GameObject& o = rt_.Create("dot");
             // Lays the dots out in rows of 20. Dot 45 is in column 5 of row 2, at x = -5 and y =
@@ -48,8 +52,9 @@
             o.transform().SetPosition(
                 {static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) * 0.1f, 0});
             o.AddComponent<SpriteRenderer>()->sprite = sprite;
-            if (withTrail) o.AddComponent<TrailRenderer>()->time = 0.1f;
+            dots.push_back(&o);
         }
+        return dots;
     }
 
     testing::TestRuntime rt_;
@@ -58,11 +63,11 @@
 };
 
 TEST_F(RenderBatchingTest, ACrowdOfParticleSpritesAndTrailsTakesAHandfulOfDrawCalls) {
-    AddDots(2000, true);
+    std::vector<GameObject*> dots = AddDots(2000);
+    for (GameObject* dot : dots) dot->AddComponent<TrailRenderer>()->time = 0.1f;
     rt_.frame();
     // Moving, so every dot leaves a trail.
-    for (auto* trail : FindObjectsOfType<TrailRenderer>())
-        trail->transform().Translate({0.3f, 0, 0});
+    for (GameObject* dot : dots) dot->transform().Translate({0.3f, 0, 0});
     rt_.frame();
     // 2000 sprites and 2000 trails.
     EXPECT_EQ(renderer_.stats().objects, 4000);
@@ -71,14 +76,15 @@
 }
 
 TEST_F(RenderBatchingTest, SpriteWithoutTextureIsDrawnWithTheParticleDot) {
-    // Without a trail, the last draw recorded is that of the sprite.
-    AddDots(1, false);
+    // A dot has no trail of its own, so the last draw recorded is that of the sprite.
+    AddDots(1);
     rt_.frame();
-    ASSERT_TRUE(device_.LastDraw().has_value());
-    auto texture = device_.LastDraw()->material.GetTexture("u_Texture");
+    const auto& draw = device_.LastDraw();
+    ASSERT_TRUE(draw.has_value());
+    auto texture = draw->material.GetTexture("u_Texture");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 64);
-    EXPECT_EQ(device_.LastDraw()->vertices, 4u);
+    EXPECT_EQ(draw->vertices, 4u);
 }
 
 TEST_F(RenderBatchingTest, ScreenSizeFollowsTheDevice) {
